The combo look-and-feel promises that text too wide for its combo box gets a lower font, and that the text is fitted again whenever it changes. The tests check layout helper numbers and painted pixels, so a break in that promise would go unnoticed. Cover narrow and wide boxes, text changing in place, and a box being resized, so that unreadable or permanently shrunken text is caught.

The opening comment describes two kinds of check: numbers from static layout helpers, and single pixels sampled from software images. The fitting of combo text belongs to neither kind. SolvarComboLookAndFeel overrides createComboBoxTextBox and positionComboBoxText, and its header documents both: the label takes the base class's place and font, the font's height is lowered where the text is too wide, and the fit is repeated when the text changes. The outcome is a property of the label inside the box, so the tests need a third way of looking.

I want to drive a real juce::ComboBox rather than call positionComboBoxText on a loose label. A direct call would cover the shrinking rule, but it would bypass the label that createComboBoxTextBox builds, and that label is responsible for fitting the text again. With a real box, setText and setSize take the same route as in the editor. Sampling pixels of drawn text would be a poor substitute, because glyph shapes depend on the installed fonts. The box is attached to comboLookAndFeel() and detached on destruction, since the shared instance outlives it.

For the reference value I prefer asking a plain juce::LookAndFeel_V4 to position a spare label for the same box. The header promises the base class's font, so the comparison states that promise without copying a number from the framework. Exact shrunken heights are not worth pinning down, because they depend on text metrics. It is enough that the height is strictly below the base height. If the label could not be found, the helper would return 0, which would satisfy that comparison on its own, so each test also requires equality with the base height, which 0 cannot meet.

Take a box 90 wide and 24 high. "Off" should easily fit and keep the base height, while "Stereo Chorus Depth" is far too wide and must get a lower one. Setting "Off" again must bring the base height back, which catches a label that only ever shrinks. If positionComboBoxText stopped lowering the font today, neither a layout number nor a popup pixel would reveal it. With the new checks, the long text would report the base height and the strict comparison would fail.

The second case keeps the long text and changes the width. At 400 it should fit at the base height, at 90 it must be lower, and at 400 again it must recover. This exercises the resize route separately from the text change. Both widths leave a wide margin around the text's likely width, so ordinary differences between system fonts should not matter. The opening comment has to mention the third kind of check, and its remark about the last test stays true if the new cases go before ProgramWideInstancesMatchFreshlyBuiltOnes.

@@ -1,6 +1,7 @@
 /*
- * Checks the shared button and combo look-and-feels in two ways: it asks their static layout
- * helpers for numbers, and it paints into software images and samples single pixels. RoleButton
+ * Checks the shared button and combo look-and-feels in three ways: it asks their static layout
+ * helpers for numbers, it paints into software images and samples single pixels, and it reads the
+ * font height that a combo box's text label ends up with. RoleButton
  * carries a role string as a TextButton's component ID and attaches buttonLookAndFeel(). It then
  * paints either only the background, always passing red as the button colour, or the whole
  * component onto a black canvas. It detaches the look-and-feel again on destruction. Most pixel
@@ -280,6 +281,61 @@
     }
 
     //==============================================================================
+    /** A 24-pixel-high combo box whose text is fitted by the shared combo look-and-feel. */
+    struct FittedCombo
+    {
+        explicit FittedCombo (int width)
+        {
+            box.setSize (width, 24);
+            box.setLookAndFeel (&comboLookAndFeel());
+        }
+
+        ~FittedCombo()
+        {
+            box.setLookAndFeel (nullptr);
+        }
+
+        // The font height of the box's own label, its only child, once it shows this text.
+        float fontHeight (const juce::String& text)
+        {
+            box.setText (text, juce::dontSendNotification);
+            const auto* label = dynamic_cast<juce::Label*> (box.getChildComponent (0));
+            return label != nullptr ? label->getFont().getHeight() : 0.0f;
+        }
+
+        // The height the base class gives a label of this box, whatever its text.
+        float baseFontHeight()
+        {
+            juce::LookAndFeel_V4 base;
+            juce::Label label;
+            base.positionComboBoxText (box, label);
+            return label.getFont().getHeight();
+        }
+
+        juce::ComboBox box;
+    };
+
+    TEST (ComboLookAndFeel, BoxTextIsFittedAgainWhenItChanges)
+    {
+        FittedCombo combo (90);
+        EXPECT_FLOAT_EQ (combo.fontHeight ("Off"), combo.baseFontHeight());
+        EXPECT_LT (combo.fontHeight ("Stereo Chorus Depth"), combo.baseFontHeight());
+        // A short text after a long one must not keep the lowered font.
+        EXPECT_FLOAT_EQ (combo.fontHeight ("Off"), combo.baseFontHeight());
+    }
+
+    TEST (ComboLookAndFeel, BoxTextIsFittedAgainWhenTheBoxIsResized)
+    {
+        const juce::String text ("Stereo Chorus Depth");
+        FittedCombo combo (400);
+        EXPECT_FLOAT_EQ (combo.fontHeight (text), combo.baseFontHeight());
+        combo.box.setSize (90, 24);
+        EXPECT_LT (combo.fontHeight (text), combo.baseFontHeight());
+        combo.box.setSize (400, 24);
+        EXPECT_FLOAT_EQ (combo.fontHeight (text), combo.baseFontHeight());
+    }
+
+    //==============================================================================
     TEST (LookAndFeels, ProgramWideInstancesMatchFreshlyBuiltOnes)
     {
         // The shared instances must not have been built while the framework was half set up.
